The audio device's voice bookkeeping repeats itself. The rule that wraps a looping voice into its current turn is written out three times, the pair of fields that fixes a voice's place is set by hand in four methods, the walks over the voice slots repeat their own filtering and numbering, and the volume and pitch setters each limit their argument twice. A correction to one copy can easily miss the others. State each of these rules once and have the code that needs it share it. What is heard and what callers get must stay as it is, and the class's interface must not change.

The present code reckons a voice's place from two slot fields, `playedSeconds` and `startedAt`, and several methods carry their own copy of the arithmetic around them. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing but careful reading keeps them in agreement.

The clearest case is the wrap for a looping voice. `sound` computes an offset and, if the voice loops and `length` is above 0, reduces it with `std::fmod`. `followHeadroom` has the same rule as a conditional expression, and `setLoop` has it a third time as an `if` around the assignment. If these drifted apart, the page could start a voice at one place while the headroom judged its loudness at another.

The second case is the clock of a voice. `setPitch`, `setLoop`, `play` and `clipFilled` all write `playedSeconds` and then `startedAt`, and the two only make sense together: the first says how far the voice was, the second says when that was true. Updating one and forgetting the other would make the voice jump, so I want this to be a single operation that takes both values.

The third case is the walk over the slots. `unlock` and `clipFilled` loop by index because they need the voice number, and both repeat the `Voice(i + 1)` conversion. `followHeadroom` walks the same slots and repeats the test for `used` and a non-null `clip` that `unlock` has. The numbering belongs to the slot container, so one loop that knows it is better than two.

The natural home for these would be private member functions, but that means touching the class declaration for something that is purely internal. I prefer helpers in the file's anonymous namespace, next to `kFollowInterval`. `Slot` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. That is why `setPlace` and `forEachWithClip` are templates, and their comment says so.

`placeInClip` needs no template, since it takes the seconds played, the clip's length and the loop flag. If `position` gives 5 seconds for a looping voice on a 2 second clip, the present `sound` starts the buffer at 1 second, and `placeInClip(5, 2, true)` also returns 1. For a one-shot with the same numbers both forms leave the value at 5, and the following check `offset >= length` returns before anything starts.

The length guard has to stay in the helper. A clip that is still empty has a length of 0, and `std::fmod` with a divisor of 0 gives NaN. With `placeInClip(5, 0, true)` the result is 5, which is what `sound` and `followHeadroom` work out now for that input.

`setLoop` differs in one detail. Today it touches the two clock fields only when the voice was looping and the length is above 0. In the new form it does so whenever the voice was looping, so a looping voice on an empty clip gets its elapsed seconds stored and its start moved to the present moment. The place is the same as before, merely split differently between the two fields. I keep the condition on `s->loop`, because a one-shot that begins to loop has no turn to wrap and its clock can be left alone.

Order matters in `setPitch`. The elapsed time must be taken at the old pitch, so `position` has to run before `pitch` changes. The call `setPlace(*s, position(*s, at), at)` evaluates its arguments before it writes either field, and the new pitch is assigned after it. For a voice playing at pitch 1 with `playedSeconds` 0 and `startedAt` 10, a change to pitch 2 at time 13 gives 3 and 13, exactly as the two separate assignments do.

The setters also apply their limits twice, once for the comparison and once for the assignment. I limit the parameter first and then use it in both spots. `setVolume` with -0.5 still compares against 0 and stores 0, and `setPitch` with 20 still works with 10, the upper bound in `clampPitch`. The limits depend on nothing but the argument, so it does no harm to apply them before the voice has been looked up.

`forEachWithClip` visits a slot only if it is in use and has a clip. In `unlock` that is the existing filter. In `clipFilled` the present test is `!s.used || s.clip != clip`, and `clip` is known to be non-null there because the method returns early otherwise. Skipping slots without a clip therefore loses nothing, and the visitor still compares the pointer and the state. With slot 0 free, slot 1 holding a clip and slot 2 in use without one, the only voice visited is 2, the same number that `Voice(i + 1)` gives for index 1.

In `followHeadroom` each `continue` in the loop body becomes a `return` from the lambda, which has the same effect: go on to the next slot. The voices are still taken in slot order and all measured at the single `at` read before the walk, so `levels_` receives the same entries in the same order. The walk itself allocates nothing, since the visitor is a template parameter and not a stored callable, which suits a function that runs once a frame and at every start.

I considered a visitor that sees only playing voices, since `clipFilled` and `followHeadroom` both care about those. It does not fit `unlock`, which loads the clip of a voice in any state and starts only the playing ones. It would also hide that `followHeadroom` must call `refresh` before it trusts the state. Filtering on the clip alone is the part that the three walks really share.

The existing tests should pass unchanged, because the calls to the page's graph keep their order and arguments. What they ought to pin down, if they do not already, is that a looping voice started before the first gesture begins at its place in the loop, that turning looping off after several turns leaves the voice in its current turn, that a pitch change keeps its place, and that a voice waiting for an empty clip starts from 0 when the clip is filled. Voice numbers above 1, with a destroyed voice before them, deserve a case as well.

@@ -15,6 +15,30 @@
 // The fixed ticks of one frame come in a burst, well inside this: the voices have not moved on
 // between them, so the headroom is followed once for the lot.
 constexpr double kFollowInterval = 0.003;
+
+// Where a voice is in its clip of `length` seconds after playing `played` seconds of it: a looping
+// one is in its current turn. A clip still empty has no turns to count.
+double placeInClip(double played, double length, bool loop) {
+    return loop && length > 0 ? std::fmod(played, length) : played;
+}
+
+// The device's slot type is private to it: the helpers below deduce it.
+
+// The voice is `played` seconds into its clip at `at` on the voices' clock. The two are only ever
+// true together.
+template <class Slot>
+void setPlace(Slot& s, double played, double at) {
+    s.playedSeconds = played;
+    s.startedAt = at;
+}
+
+// Calls visit(voice, slot) for every voice in use that has a clip, in voice order.
+template <class Slot, class Visit>
+void forEachWithClip(VoiceSlots<Slot>& slots, Visit visit) {
+    std::vector<Slot>& all = slots.all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].used && all[i].clip) visit(engine::AudioDevice::Voice(i + 1), all[i]);
+}
 
 }  // namespace
 
@@ -38,12 +62,10 @@
             return true;
         }
         if (suspended_) graph_.suspend(true);
-        for (std::size_t i = 0; i < slots_.all().size(); ++i) {
-            Slot& s = slots_.all()[i];
-            if (!s.used || !s.clip) continue;
+        forEachWithClip(slots_, [&](Voice voice, Slot& s) {
             load(s.clip);
-            if (s.state == State::Playing) sound(Voice(i + 1), s);
-        }
+            if (s.state == State::Playing) sound(voice, s);
+        });
         followHeadroom(0);
     }
     if (!open_) return true;
@@ -74,8 +96,7 @@
     const Loaded* loaded = s.clip ? load(s.clip) : nullptr;
     if (!loaded || !loaded->buffer) return;
     const double length = clipSeconds(s);
-    double offset = position(s, now());
-    if (s.loop && length > 0) offset = std::fmod(offset, length);
+    const double offset = placeInClip(position(s, now()), length, s.loop);
     if (offset >= length) return;  // a one-shot past its end
     graph_.start(voice, loaded->buffer, offset, s.volume, s.pitch, s.loop);
     s.sounding = true;
@@ -109,19 +130,20 @@
 }
 
 void WebAudioDevice::setVolume(Voice voice, float volume) {
-    Slot* s = slots_.find(voice);
-    if (!s || s->volume == std::max(volume, 0.0f)) return;
-    s->volume = std::max(volume, 0.0f);
+    volume = std::max(volume, 0.0f);
+    Slot* s = slots_.find(voice);
+    if (!s || s->volume == volume) return;
+    s->volume = volume;
     sendSettings(voice, *s);
 }
 
 void WebAudioDevice::setPitch(Voice voice, float pitch) {
-    Slot* s = slots_.find(voice);
-    if (!s || s->pitch == clampPitch(pitch)) return;
+    pitch = clampPitch(pitch);
+    Slot* s = slots_.find(voice);
+    if (!s || s->pitch == pitch) return;
     const double at = now();
-    s->playedSeconds = position(*s, at);  // the time so far at the old pitch
-    s->startedAt = at;
-    s->pitch = clampPitch(pitch);
+    setPlace(*s, position(*s, at), at);  // the time so far at the old pitch
+    s->pitch = pitch;
     sendSettings(voice, *s);
 }
 
@@ -129,11 +151,9 @@
     Slot* s = slots_.find(voice);
     if (!s || s->loop == loop) return;
     // A looping voice that came round is in its current turn, which a one-shot plays out.
-    const double length = clipSeconds(*s);
-    if (s->loop && length > 0) {
+    if (s->loop) {
         const double at = now();
-        s->playedSeconds = std::fmod(position(*s, at), length);
-        s->startedAt = at;
+        setPlace(*s, placeInClip(position(*s, at), clipSeconds(*s), s->loop), at);
     }
     s->loop = loop;
     sendSettings(voice, *s);
@@ -143,8 +163,7 @@
     Slot* s = slots_.find(voice);
     if (!s || !s->clip) return;
     s->state = State::Playing;
-    s->playedSeconds = 0;
-    s->startedAt = now();
+    setPlace(*s, 0, now());
     if (!open_) return;
     followHeadroom(unfollowedSeconds_);  // before it is heard: its start may be its loudest moment
     sound(voice, *s);
@@ -201,14 +220,12 @@
     // An open output takes the clip now, whether a voice holds it or not, so its samples can go.
     load(clip);
     const double at = now();
-    for (std::size_t i = 0; i < slots_.all().size(); ++i) {
-        Slot& s = slots_.all()[i];
-        if (!s.used || s.clip != clip || s.state != State::Playing) continue;
+    forEachWithClip(slots_, [&](Voice voice, Slot& s) {
+        if (s.clip != clip || s.state != State::Playing) return;
         // A voice that waited for it begins now, from the start.
-        s.playedSeconds = 0;
-        s.startedAt = at;
-        if (open_) sound(Voice(i + 1), s);
-    }
+        setPlace(s, 0, at);
+        if (open_) sound(voice, s);
+    });
 }
 
 void WebAudioDevice::setSuspended(bool suspended) {
@@ -235,18 +252,15 @@
     unfollowedSeconds_ = 0;
     levels_.clear();
     const double at = now();  // one look at the clock for every voice
-    for (const Slot& s : slots_.all()) {
-        if (!s.used || !s.clip) continue;
+    forEachWithClip(slots_, [&](Voice, const Slot& s) {
         refresh(s, at);
-        if (s.state != State::Playing) continue;
+        if (s.state != State::Playing) return;
         const auto loaded = loaded_.find(s.clip);
-        if (loaded == loaded_.end() || !loaded->second.buffer) continue;
-        const double length = clipSeconds(s);
-        const double played = position(s, at);
-        const double place = s.loop && length > 0 ? std::fmod(played, length) : played;
+        if (loaded == loaded_.end() || !loaded->second.buffer) return;
+        const double place = placeInClip(position(s, at), clipSeconds(s), s.loop);
         // The browser plays a mono buffer at full level in each speaker.
         levels_.push_back({&loaded->second.envelope, place, s.volume, s.pitch, s.loop});
-    }
+    });
     const float gain = headroom_.follow(engine::peakBound(levels_, kHorizon), seconds);
     // Each setting is a call into the page: only a change is sent.
     if (gain != masterGain_) graph_.setMasterGain(gain);
